The module tests should cover more malformed input. The base64 refusals include no misplaced padding inside a group, no trailing line end and no NUL or non-ASCII byte. A request of exactly the permitted size is not tried. Nothing shows that a refused request leaves files already kept untouched, or that taking away a file the store lacks is harmless. The bench refusals try no negative, fractional or text run count and no missing kind of work, and they do not check that a reason is given. Please cover these cases, since a page can send any of them. Module behaviour stays unchanged.

The module promises that a bad request gets a reply with "ok" false and a reason, and that DecodeBase64 returns nullopt for any text that is not padded base64 of the standard alphabet. The tests hold it to that promise with lists of bad inputs. Those lists contain the obvious mistakes but miss several less obvious ones, so a regression in the missed cases would go unnoticed. The need is therefore in the tests, and I expect the program to pass the new checks as it stands.

The base64 list has nine texts. Two have a bad length, "Zg" with two characters and "Zg=" with three, but none leaves a remainder of one. Padding appears in an earlier group, as in "Zg==Zg==", or in excess, as in "Z===". It never stands before a data character of the same group. "Z=9v" is the telling example: its length is four and its last character is valid, so a decoder that looks for padding only at the end could accept it. Today nothing tries that text; with the new list it must give nullopt.

The other base64 additions concern the bytes themselves. A line end is what command-line tools like to append, so "Zg==\n" and "Zm9\n" are both worth trying: the first breaks the length and the second has length four but a character outside the alphabet. "\xCFm9v" and "Zm9\xFF" guard a lookup table indexed by a signed char. The text with a NUL needs an explicit length, which is why the loop has to go over std::string rather than const char*. With const char* the text would end at the NUL and become "Zm9", a different case.

For the request table I add rows in the form it already has, a request and its exact error. The neighbouring rows fix the messages for "files" given as an array and for a file given as 1, so a string in place of the object and the values true and {} should get the same two messages. A good "a.sav" followed by a bad "b.sav" pins that the message names the file at fault and not the first one. For a "command" of the wrong kind, StringMember returns nullptr just as for a missing one, so the reason should be the same.

The size limit deserves its own row. The table tries kMaxRequestBytes + 1 spaces and expects 67108865 bytes to be refused as too many, but that row alone would still pass if the comparison refused 67108864 bytes as well, apart from the wording. The constant is documented as the most bytes a request may have, so exactly that many must get past the size check. Spaces alone are no JSON, so the expected reason changes to "the request is not JSON". This costs another 64 MiB string in the test, which I accept because the row beside it already does the same.

Refusal also has to leave the store alone. TakeFiles is documented to put nothing when it refuses, and the interesting case is a store that already has the file. After "a.sav" is handed in as "YQ==", I send one refused request that would replace it with "Yg==" and another that would take it away with null. The second file in each is bad, so code that applied entries one by one would already have changed "a.sav". Reading it afterwards must still give "YQ==" both times.

The null entry has a gap of its own. The present line shows that null makes "a.sav" unreadable, but it looks only at "read". According to MemoryStore.h, such a Put is not a change to hand back, so "written" and "removed" should both be empty. I check this with "x.sav", which the store has from the call just above, together with "none.sav", which it does not have. That one request covers a real removal and a harmless one.

The bench loop tries a missing "runs", a "runs" of 0, unknown work and a search without its database. I add -1, 1.5 and "3" as run counts, and work that is missing or a number. The number 1.5 and the text "3" are not integers, so IntegerMember gives nullptr for them; I assume bench reads "runs" through it.

The case without "what" does not fit the loop as written. There `bad` is a const Json, and operator[] with an absent key on a const object is undefined behaviour in nlohmann::json, usually an assertion failure. So {"runs": 1} would stop the test itself before the module sees it. Asking contains("what") first solves this, and the search case still gets its null database.

Finally, the loop checks only that "ok" is false. I keep the reply in a variable and also require a non-empty "error", because a refusal without a reason is of little use to the page. I do not pin the bench texts, since nothing at hand fixes their wording and a guessed message would make a brittle check.

@@ -55,7 +55,15 @@
 }
 
 TEST(Base64, RefusesWhatIsNotPaddedBase64) {
-  for (const char* text : {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v!A==", "Zm 9", "Zm-_", "Zm8=Zm9v"})
+  const std::string texts[] = {
+      "Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v!A==", "Zm 9", "Zm-_", "Zm8=Zm9v",
+      "=", "Zm9vZ",                 // one character over a whole group
+      "=m9v", "Z=9v", "Zg=v",       // padding before a character of its group
+      "Zm9v\n", "Zg==\n", "Zm9\n",  // a line end, after the text or in it
+      "\xCFm9v", "Zm9\xFF",         // bytes above ASCII
+      std::string("Zm9\0", 4),      // a NUL is a character like any other
+  };
+  for (const std::string& text : texts)
     EXPECT_EQ(web::DecodeBase64(text), std::nullopt) << text;
 }
 
@@ -74,6 +82,21 @@
       {"{\"command\": \"run\", \"files\": {\"a.sav\": \"Zg\"}}", "\"files\": \"a.sav\" is neither base64 nor null"},
       {"{\"command\": \"run\", \"files\": {\"a.sav\": 1}}", "\"files\": \"a.sav\" is neither base64 nor null"},
       {"{\"command\": \"run\", \"files\": {\"\": null}}", "\"files\" names a file with an empty name"},
+      // More than one value, a comma too many, values of other kinds.
+      {"{} {}", "the request is not JSON"},
+      {"{\"command\": \"run\",}", "the request is not JSON"},
+      {"null", "the request is not a JSON object"},
+      {"\"run\"", "the request is not a JSON object"},
+      {"{\"command\": null}", "the request names no \"command\""},
+      {"{\"command\": [\"run\"]}", "the request names no \"command\""},
+      {"{\"command\": \"run\", \"files\": \"a.sav\"}", "\"files\" is not an object of file names"},
+      {"{\"command\": \"run\", \"files\": {\"a.sav\": true}}", "\"files\": \"a.sav\" is neither base64 nor null"},
+      {"{\"command\": \"run\", \"files\": {\"a.sav\": {}}}", "\"files\": \"a.sav\" is neither base64 nor null"},
+      // The file at fault is named, not the first one.
+      {"{\"command\": \"run\", \"files\": {\"a.sav\": \"YQ==\", \"b.sav\": \"Yg\"}}",
+       "\"files\": \"b.sav\" is neither base64 nor null"},
+      // The most bytes a request may have are read, one more are not.
+      {std::string(web::kMaxRequestBytes, ' '), "the request is not JSON"},
       {std::string(web::kMaxRequestBytes + 1, ' '),
        "the request holds 67108865 bytes, more than the 67108864 "
        "bytes the module takes"},
@@ -96,6 +119,12 @@
   EXPECT_EQ(reply["written"], Json::object()) << "handed in is not written";
   EXPECT_EQ(reply["removed"], Json::array());
 
+  // A refused request neither replaces nor takes away a file already kept.
+  for (const Json& files : {Json{{"a.sav", "Yg=="}, {"b.sav", "?"}}, Json{{"a.sav", nullptr}, {"b.sav", 1}}}) {
+    EXPECT_EQ(Call({{"command", "testWrite"}, {"files", files}})["ok"], false) << files.dump();
+    EXPECT_EQ(Call({{"command", "testWrite"}, {"read", "a.sav"}})["read"], "YQ==") << files.dump();
+  }
+
   // Written once more under another spelling of the name: one file, whole.
   reply = Call({{"command", "testWrite"}, {"name", "./c.sav"}, {"bytes", "z/Do4uXyDQo="}, {"gone", "b.sav"}});
   EXPECT_EQ(reply["ok"], true);
@@ -114,6 +143,12 @@
   // Files not named keep what the store had; null takes one away.
   EXPECT_EQ(Call({{"command", "testWrite"}, {"files", {{"x.sav", "eA=="}}}, {"read", "a.sav"}})["read"], "YQ==");
   EXPECT_EQ(Call({{"command", "testWrite"}, {"files", {{"a.sav", nullptr}}}, {"read", "a.sav"}})["read"], nullptr);
+  // Null is no change to hand back, nor an error for a file the store lacks.
+  reply = Call({{"command", "testWrite"}, {"files", {{"x.sav", nullptr}, {"none.sav", nullptr}}}, {"read", "x.sav"}});
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["read"], nullptr);
+  EXPECT_EQ(reply["written"], Json::object());
+  EXPECT_EQ(reply["removed"], Json::array()) << "the page took it away, not the command";
 }
 
 TEST_F(Module, BenchTimesEachRunOfItsWork) {
@@ -127,11 +162,16 @@
   EXPECT_GT(reply["seconds"][0].get<double>(), 0);
 
   for (const Json& bad : {Json{{"what", "calculation"}}, Json{{"what", "calculation"}, {"runs", 0}},
-                          Json{{"what", "sum"}, {"runs", 1}}, Json{{"what", "search"}, {"runs", 1}}}) {
+                          Json{{"what", "calculation"}, {"runs", -1}}, Json{{"what", "calculation"}, {"runs", 1.5}},
+                          Json{{"what", "calculation"}, {"runs", "3"}}, Json{{"runs", 1}},
+                          Json{{"what", 1}, {"runs", 1}}, Json{{"what", "sum"}, {"runs", 1}},
+                          Json{{"what", "search"}, {"runs", 1}}}) {
     Json request = bad;
     request["command"] = "bench";
-    if (bad["what"] == "search") request["files"] = {{"BaseRingCores.txt", nullptr}};
-    EXPECT_EQ(Call(request)["ok"], false) << bad.dump();
+    if (bad.contains("what") && bad["what"] == "search") request["files"] = {{"BaseRingCores.txt", nullptr}};
+    const Json refused = Call(request);
+    EXPECT_EQ(refused["ok"], false) << bad.dump();
+    EXPECT_FALSE(refused.value("error", "").empty()) << "no reason given for " << bad.dump();
   }
 }
 
